Reading an identifier-list entry is spread over KindOf, FlagsOf and BytesOf, each with its own size check and its own offsets into the entry. PathOf then walks the list twice: once to find where the path starts and add up its length, and again to join the names. The rule for what makes a path is therefore split between two loops that must agree. Reading an entry's fields should be settled in one place, and PathOf should state its whole rule in one walk. Results for existing callers and the stored entry format must stay the same.

KindOf, FlagsOf and BytesOf each answer one question about an entry, and each works out for itself whether the entry is large enough to answer it. KindOf and FlagsOf compare EntrySize with kHeader using >= and then index byte 2 or byte 3 through Raw. BytesOf uses <= and returns an empty view when there is nothing after the four header bytes. These checks are correct today, but the reading side of the layout exists three times, and a reader has to compare the three conditions to see that they agree.

PathOf has the same trouble on a larger scale. Its first loop remembers the last Rooted entry in root, sums a length in size, and gives up when a Named entry appears with no root. The second loop starts after root and joins the names, and it does not check kinds at all. That is safe only because the first loop has already made sure that everything after root is Named. Anyone who adds a kind or changes how names are joined has to keep both loops in step, and the compiler will not help with that.

I want one function in the anonymous namespace that takes an entry apart and returns its kind, flags and bytes together. The defaults of the returned struct are kind 0, no flags and an empty view, which is exactly what the three readers return now for a terminator or a short entry. The size check then stands once, before any header byte is touched. KindOf, FlagsOf and BytesOf each become a single member access, and Raw has no remaining use, so it goes.

The boundary at four bytes needs care. An entry with a count of 4 has a readable kind and flags but no bytes, which is what a Computer entry looks like. The new function therefore returns the defaults only when the count is below kHeader, and sets the view only when the count is above it. For a count of exactly 4 the view stays default-constructed, as BytesOf leaves it today, rather than becoming a zero-length view with a pointer into the list. A count of 3 gives kind 0 before and after.

With kind and bytes read together, PathOf can build the path as it goes. A Rooted entry replaces whatever has been collected with its own bytes. A Named entry adds a slash if the path does not already end with one, and then its name. Any other kind clears the path and forgets that there was a root. Because a later Rooted entry replaces the earlier path, the last one still wins, and nothing has to be located in advance.

I keep a separate rooted flag instead of testing whether the path is empty. A Rooted entry with no bytes is possible as far as Make is concerned, and today a Named entry after it yields a slash and the name. Treating an empty path as no root would turn that into an empty result. Whether such an entry makes sense is a different question, and this work should not answer it by accident.

Take a list with a Rooted entry "/" followed by a Named entry "home". At present the first loop sets size to 1 and then adds 1 + 4, so it reserves 6 bytes, and the second loop produces the five characters of "/home", since the root already ends with a slash. In the single walk the path becomes "/", the slash test finds one in place, and appending the name gives "/home". The length estimate, which ignores the slash rule, is no longer needed.

For Rooted "/mnt/usb" followed by Named "a", both versions give "/mnt/usb/a", with the slash inserted this time. If a Computer entry follows a Rooted one, the present loop sets root to nullptr and returns an empty QByteArray at the end; the new walk clears path and also returns it empty. A list that begins with a Named entry still returns empty at once.

What I give up is the reservation. The path now grows by appending, so a deep list may reallocate a few times where it allocated once. Paths are short strings, and QByteArray grows its buffer with room to spare, so I accept that. I could reserve from GetPidlSize, but that is another walk over the same list, and a reservation made up front would be lost when a Rooted entry assigns the path. Keeping the two loops and sharing only the slash rule between them would leave the real problem, the split rule, where it is.

Make stays as it is. It is the only writer, it puts the kind and flags at the offsets that the new function reads, and changing it would bring the stored format into the work for no gain. The public signatures stay too, so code such as CListFiller, which turns BytesOf into a QByteArray, and the folder classes that compare KindOf with a kind need no change. The comment at the top of the file says that the readers each check the size and that PathOf walks lists with them, so it has to describe the new arrangement.

The namespace test already expects "/" for a root on its own and an empty path for a name with no folder before it, and both expectations still follow from the new walk. Beyond those, a test should pin down a root with and without a trailing slash before a name, a second Rooted entry replacing the first, and a Computer entry after a Rooted one leaving no path. For the readers, the useful cases are counts of 3, 4 and 5, because they fall on either side of both conditions: kind 0, then a kind without bytes, then a kind with one byte.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the entries of this namespace's identifier lists, each a two-byte byte count, a
- * kind byte, a flags byte and the entry's bytes. The readers check an entry's size before touching
- * its header, so a terminator or a short entry reads as kind 0, no flags and no bytes. PathOf and
- * IsFolderList walk whole absolute lists with them.
+ * kind byte, a flags byte and the entry's bytes. ReadEntry checks an entry's size before touching
+ * its header, so a terminator or a short entry reads as kind 0, no flags and no bytes. The public
+ * readers go through it, and so does PathOf, which builds a path in one walk of an absolute list.
  */
 #include "platform/shell/CShellItemId.h"
 
@@ -12,8 +12,24 @@
 namespace {
 constexpr unsigned kHeader = 4; // byte count, kind, flags
 
-const std::uint8_t* Raw(LPCITEMIDLIST entry) {
-    return reinterpret_cast<const std::uint8_t*>(entry);
+// One entry taken apart; the defaults are what a terminator or a short entry reads as.
+struct EntryParts {
+    CShellItemId::Kind kind = CShellItemId::Kind(0);
+    unsigned char flags = 0;
+    QByteArrayView bytes;
+};
+
+EntryParts ReadEntry(LPCITEMIDLIST entry) {
+    EntryParts parts;
+    const unsigned cb = CItemIdList::EntrySize(entry);
+    if (cb < kHeader)
+        return parts;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(entry);
+    parts.kind = static_cast<CShellItemId::Kind>(p[2]);
+    parts.flags = p[3];
+    if (cb > kHeader)
+        parts.bytes = QByteArrayView(reinterpret_cast<const char*>(p + kHeader), cb - kHeader);
+    return parts;
 }
 } // namespace
 
@@ -37,54 +53,44 @@
 }
 
 CShellItemId::Kind CShellItemId::KindOf(LPCITEMIDLIST entry) {
-    return CItemIdList::EntrySize(entry) >= kHeader ? static_cast<Kind>(Raw(entry)[2]) : Kind(0);
+    return ReadEntry(entry).kind;
 }
 
 unsigned char CShellItemId::FlagsOf(LPCITEMIDLIST entry) {
-    return CItemIdList::EntrySize(entry) >= kHeader ? Raw(entry)[3] : 0;
+    return ReadEntry(entry).flags;
 }
 
 QByteArrayView CShellItemId::BytesOf(LPCITEMIDLIST entry) {
-    const unsigned cb = CItemIdList::EntrySize(entry);
-    if (cb <= kHeader)
-        return {};
-    return QByteArrayView(reinterpret_cast<const char*>(Raw(entry) + kHeader), cb - kHeader);
+    return ReadEntry(entry).bytes;
 }
 
 QByteArray CShellItemId::PathOf(LPCITEMIDLIST pidlAbs) {
-    // The path starts at the last Rooted entry; every entry after it must be Named.
-    LPCITEMIDLIST root = nullptr;
-    qsizetype size = 0;
+    // A Rooted entry starts the path afresh, and each Named entry after it adds one name.
+    QByteArray path;
+    bool rooted = false; // apart from path, since a Rooted entry may hold no bytes
     for (LPCITEMIDLIST p = pidlAbs; CItemIdList::EntrySize(p); p = CItemIdList::NextItemID(p)) {
-        switch (KindOf(p)) {
+        const EntryParts entry = ReadEntry(p);
+        switch (entry.kind) {
         case Rooted:
-            root = p;
-            size = BytesOf(p).size();
+            path = entry.bytes.toByteArray();
+            rooted = true;
             break;
         case Named:
-            if (!root)
+            if (!rooted)
                 return QByteArray(); // a name without a folder to hang it on
-            size += 1 + BytesOf(p).size();
+            // A root of "/" already ends with a slash: "/" then "home" gives "/home", while
+            // "/mnt/usb" then "a" gives "/mnt/usb/a".
+            if (!path.endsWith('/'))
+                path.append('/');
+            path.append(entry.bytes);
             break;
         default:
             // Any other kind drops the root, so a Computer entry after a Rooted one leaves no
             // path.
-            root = nullptr;
+            path.clear();
+            rooted = false;
             break;
         }
-    }
-    if (!root)
-        return QByteArray();
-    QByteArray path;
-    path.reserve(size);
-    path.append(BytesOf(root));
-    for (LPCITEMIDLIST p = CItemIdList::NextItemID(root); CItemIdList::EntrySize(p);
-         p = CItemIdList::NextItemID(p)) {
-        // A root of "/" already ends with a slash: "/" then "home" gives "/home", while "/mnt/usb"
-        // then "a" gives "/mnt/usb/a".
-        if (!path.endsWith('/'))
-            path.append('/');
-        path.append(BytesOf(p));
     }
     return path;
 }
